The word list editor's tests say little about ordinary use. Nothing checks that a new list is saved and shown, that a cancelled name question changes nothing, that Enter and Escape work in the word line, or that adding a word writes just the list on display. Lists in older encodings or with bare line feeds, copying words to and from the user list, and random picks from a saved list are also unchecked. Please cover these cases. Also, a test that asks for a list the editor does not offer should stop with a clear message instead of carrying on with nothing selected.

The tests around saved lists lean towards failure. One case creates a list under a name too long for the file system, and another turns a list's file into a directory and checks that nothing is written over it. Both matter, but a regression in the plain path, where a name is accepted and a word is added, would mostly go unnoticed. The data loss a user would feel most is a word written to the wrong list, so that is where I want firm checks.

There is also a weakness in how a test chooses a list. `IndexOf` returns -1 when no entry matches, and its comment says that `setCurrentIndex` takes this as no selection. If a caption changed and "(Greek" matched nothing, the test would go on with an empty selection, and the eventual failure would be about a message lacking "1253". The real cause, a list that is not offered, would have to be worked out by hand.

I therefore replace `IndexOf` with `ChooseList`, which finds the entry and selects it in one step. With "(Greek" and a Greek list on offer, it selects the same first match as today. With no match, it calls `qFatal` with the text it looked for. `Child` in the test support already treats a missing widget in this way, so a missing list gets the same treatment.

Returning a bool and checking it with `QVERIFY` would be the other option. It would add a check at every call, and a forgotten check would bring back the silent case. A missing list means that the test's setup is wrong, so ending the program is acceptable. The four selections in the built-in list test become single calls, and the rest of that test keeps its checks.

Setting `Edit1` and clicking `AddButton` also occurs as a pair, both after the failed creation and after the failed read. I give the pair the name `AddWord`, because the new cases need it several times. It still goes through the two widgets, so in the unreadable-list case the click still meets the disabled button, and the directory check keeps its meaning.

For a successful new list, I seed "Animals" and "cats" and answer the name question with "Birds". The expected order is Animals, Birds, cats, because the store sorts names without regard to case; the lower-case name would come last in a case-sensitive order too. The combo box must show Birds and the file must exist. After "owl" is added, OWL must be the last word both in the box and in the file, while the two other files keep their bytes.

I deliberately do not say what Birds holds before OWL. The editor makes a copy when the new name matches the shown list, but whether a different name starts empty still has to be checked. Looking only at the last word keeps the case valid under either behaviour. The cancelled question is simpler: one question is recorded, no message appears, and Animals with DOG stays on display.

Switching between lists gets its own case, because the form remembers which list its word box shows, and a stale value would write to the wrong file. With DOG in Animals and OWL in Birds, I add "hen" to Birds and then "cat" to Animals. Birds must become OWL, HEN and Animals must become DOG, CAT. Going back to Birds must show both of its words, so the check covers reading as well as writing.

For the word line, I send real key events rather than call `Edit1KeyDown`. A direct call would pass even if the handler were no longer connected to the widget. Escape after typing "cow" must empty the line and leave the file at DOG. Enter after typing "cat" must give DOG and CAT. The dialog must stay visible after each key, since otherwise Enter could reach the Ok button and Escape could close the window.

The same case ends with Cancel. The form promises that every change to a saved list is on disk whatever button closes the dialog, so the file must still hold CAT after a rejected result. I check visibility along with the result, because Rejected is also the value a dialog starts with and would prove nothing alone.

Older lists deserve a case at the level of the form, because adding one word rewrites the whole file. For the bytes "CAF\xC9\r\n", which are not valid UTF-8, the store falls back to Windows-1252, so the box must show CAFÉ. After "cat" is added, the file must hold CAFÉ and CAT in UTF-8, each followed by CR LF. The second row, "DOG\nCOW", has bare line feeds and no final line break. It must show two words and then be written as three lines with CR LF endings.

Copying uses `SpeedButton1` and `SpeedButton2`. With CAT in the user list and DOG, COW in Animals, copying the second word must give CAT, COW, and taking out the first must leave COW. A saved list has no language, so `ChosenLanguage` must stay null and the charset must stay 1. For the program's lists, a copied Russian word must bring charset 204. A Greek word must then be refused with a message naming 1253, because the Russian word already there cannot be written in that code page. I upper-case the shown Russian word in the expected value, since words joining the user list are upper-cased.

Random picking can be pinned without depending on the seed. Animals holds HIPPOPOTAMUS, DOG, CAT and OWL, the limit is five letters, and the user list holds TAC. HIPPOPOTAMUS is too long and CAT reads backwards as TAC, so asking for two words can give only DOG and OWL, in either order. I sort the picked words before comparing them. I do not ask for more words than fit, because what the editor does then still has to be checked.

I leave the buttons that remove a word or delete a list out of this work. Either may ask for confirmation first, and an unscripted question probably fails the run, so the exact dialogue has to be checked before a case can script its answer. All the new expectations rest on what the form, the catalogue and the store document about themselves, so the program should need no change. The only new include is `<optional>`, for the `std::nullopt` that stands for a cancelled name question.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "base/RandomGenerator.h"
 #include "document/ListLanguage.h"
@@ -46,12 +47,23 @@
   return Names;
 }
 
-// The first list whose entry holds Text: "(Greek" finds the first Greek list.
-int IndexOf(const QComboBox* Box, const QString& Text) {
-  for (int Row = 0; Row < Box->count(); ++Row)
-    if (Box->itemText(Row).contains(Text)) return Row;
-  // No match gives -1, which setCurrentIndex takes as no selection.
-  return -1;
+// Selects the first list whose entry holds Text: "(Greek" selects the first Greek list. A list
+// that is not offered ends the test program with a message naming it, as a missing child does.
+void ChooseList(const TListEditForm& Form, const QString& Text) {
+  QComboBox* Box = Child<QComboBox>(Form, "ComboBox1");
+  for (int Row = 0; Row < Box->count(); ++Row) {
+    if (Box->itemText(Row).contains(Text)) {
+      Box->setCurrentIndex(Row);
+      return;
+    }
+  }
+  qFatal("ComboBox1 offers no list with \"%s\"", qPrintable(Text));
+}
+
+// Puts Word into the word line and clicks Add.
+void AddWord(const TListEditForm& Form, const QString& Word) {
+  Child<QLineEdit>(Form, "Edit1")->setText(Word);
+  Child<QPushButton>(Form, "AddButton")->click();
 }
 
 }  // namespace
@@ -101,6 +113,63 @@
     QCOMPARE(Form.UserWordBytes(), (std::vector<std::string>{"CAT", "\xCA\xCE\xD2"}));
   }
 
+  // SpeedButton1 copies the selected saved word to the end of the user list, and SpeedButton2
+  // takes the selected word out of the user list. Neither writes the saved list, which has no
+  // language for the puzzle to follow.
+  void aSavedWordIsCopiedToTheUserListAndAUserWordTakenOut() {
+    SaveList("Animals", "DOG\r\nCOW\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    Form.SetUserWords({"CAT"});
+    Form.SetCharset(1);
+    Child<QListWidget>(Form, "wordsListBox")->setCurrentRow(1);
+    Child<QToolButton>(Form, "SpeedButton1")->click();
+    QCOMPARE(Form.UserWords(), (QStringList{"CAT", "COW"}));
+    QVERIFY(!Form.ChosenLanguage());
+    QCOMPARE(Form.CurrentCharset(), 1);
+    Child<QListWidget>(Form, "UserListBox")->setCurrentRow(0);
+    Child<QToolButton>(Form, "SpeedButton2")->click();
+    QCOMPARE(Form.UserWords(), QStringList{"COW"});
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\nCOW\r\n"));
+  }
+
+  // A word copied from a Russian list brings its code page and language. A Greek word is then
+  // refused, because the Russian word cannot be written in the Greek code page.
+  void aCopiedWordBringsItsLanguageUnlessTheUserListCannotFollow() {
+    TListEditForm Form(nullptr, &Prompts);
+    Form.SetUserWords({"CAT"});
+    Form.SetCharset(1);
+    QListWidget* Box = Child<QListWidget>(Form, "wordsListBox");
+    ChooseList(Form, "(Russian");
+    Box->setCurrentRow(0);
+    const QStringList Words{"CAT", Box->item(0)->text().toUpper()};
+    Child<QToolButton>(Form, "SpeedButton1")->click();
+    QCOMPARE(Form.UserWords(), Words);
+    QCOMPARE(Form.CurrentCharset(), 204);
+    ChooseList(Form, "(Greek");
+    Box->setCurrentRow(0);
+    Child<QToolButton>(Form, "SpeedButton1")->click();
+    QVERIFY2(Prompts.LastMessage().contains("1253"), qPrintable(Prompts.LastMessage()));
+    QCOMPARE(Form.UserWords(), Words);
+    QCOMPARE(Form.CurrentCharset(), 204);
+    QVERIFY(Form.ChosenLanguage() && Form.ChosenLanguage()->Code == "ru");
+  }
+
+  // One saved word is too long and CAT is the user's word read backwards, so the two words asked
+  // for can only be DOG and OWL, whatever the draw.
+  void pickFromASavedListLeavesOutLongWordsAndRepeats() {
+    SaveList("Animals", "HIPPOPOTAMUS\r\nDOG\r\nCAT\r\nOWL\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    Form.SetUserWords({"TAC"});
+    Form.SetMaxLength(5);
+    Child<QSpinBox>(Form, "PickSpinEdit")->setValue(2);
+    Child<QPushButton>(Form, "PickButton")->click();
+    QStringList Words = Form.UserWords();
+    QCOMPARE(Words.size(), 3);
+    QCOMPARE(Words.takeFirst(), QString("TAC"));
+    Words.sort();
+    QCOMPARE(Words, (QStringList{"DOG", "OWL"}));
+  }
+
   void newListRefusesAnEmptyNameOrOneThatWouldLeaveTheFolder_data() {
     QTest::addColumn<QString>("Name");
     QTest::newRow("parent") << "../Escape";  // the store's own test takes the other names
@@ -122,6 +191,36 @@
     QCOMPARE(SavedNames(Child<QComboBox>(Form, "ComboBox1")), QStringList{"Animals"});
     QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")), QStringList{"DOG"});
     QVERIFY(!fs::exists(Home->Path() / "Escape.lst"));
+  }
+
+  void aCancelledNameQuestionChangesNothing() {
+    SaveList("Animals", "DOG\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    Prompts.TextReplies.push_back(std::nullopt);
+    Child<QPushButton>(Form, "NewListButton")->click();
+    QCOMPARE(Prompts.TextQuestions.size(), std::size_t{1});
+    QVERIFY(Prompts.Messages.empty());
+    QCOMPARE(SavedNames(Child<QComboBox>(Form, "ComboBox1")), QStringList{"Animals"});
+    QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")), QStringList{"DOG"});
+  }
+
+  // The new list is on disk at once, stands in the name order whatever the case of the names, and
+  // is the one shown, so the next word goes to it and to no other list.
+  void aNewListIsSavedAndShownAndTakesTheNextWord() {
+    SaveList("Animals", "DOG\r\n");
+    SaveList("cats", "LION\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    Prompts.TextReplies.push_back("Birds");
+    Child<QPushButton>(Form, "NewListButton")->click();
+    QVERIFY(fs::is_regular_file(ListFile("Birds")));
+    QCOMPARE(SavedNames(Child<QComboBox>(Form, "ComboBox1")),
+             (QStringList{"Animals", "Birds", "cats"}));
+    QCOMPARE(Child<QComboBox>(Form, "ComboBox1")->currentText(), QString("Birds"));
+    AddWord(Form, "owl");
+    QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")).last(), QString("OWL"));
+    QVERIFY(QString::fromStdString(test::ReadFile(ListFile("Birds"))).endsWith("OWL\r\n"));
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\n"));
+    QCOMPARE(test::ReadFile(ListFile("cats")), std::string("LION\r\n"));
   }
 
   // A 300-character name makes creating the file fail. The report starts with "Cannot create
@@ -138,11 +237,66 @@
     QCOMPARE(Child<QComboBox>(Form, "ComboBox1")->currentText(), QString("Animals"));
     QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")), QStringList{"DOG"});
     // The next word still goes to the list that is shown, with its words.
-    Child<QLineEdit>(Form, "Edit1")->setText("cat");
-    Child<QPushButton>(Form, "AddButton")->click();
+    AddWord(Form, "cat");
     // The added word is stored in upper case and appended after the existing one with a CRLF
     // ending.
     QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\nCAT\r\n"));
+  }
+
+  void addWritesTheShownListAndNoOther() {
+    SaveList("Animals", "DOG\r\n");
+    SaveList("Birds", "OWL\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    ChooseList(Form, "Birds");
+    AddWord(Form, "hen");
+    QCOMPARE(test::ReadFile(ListFile("Birds")), std::string("OWL\r\nHEN\r\n"));
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\n"));
+    ChooseList(Form, "Animals");
+    AddWord(Form, "cat");
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\nCAT\r\n"));
+    ChooseList(Form, "Birds");
+    QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")), (QStringList{"OWL", "HEN"}));
+  }
+
+  // Escape empties the word line and Enter adds its word, and neither key closes the dialog. The
+  // added word stays on disk when Cancel closes it.
+  void escapeDropsTheTypedWordAndEnterAddsItWithTheDialogLeftOpen() {
+    SaveList("Animals", "DOG\r\n");
+    TListEditForm Form(nullptr, &Prompts);
+    Form.show();
+    QLineEdit* Line = Child<QLineEdit>(Form, "Edit1");
+    test::TypeText(Line, "cow");
+    QCOMPARE(Line->text().toUpper(), QString("COW"));
+    QTest::keyClick(Line, Qt::Key_Escape);
+    QVERIFY(Line->text().isEmpty() && Form.isVisible());
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\n"));
+    test::TypeText(Line, "cat");
+    QTest::keyClick(Line, Qt::Key_Return);
+    QVERIFY(Form.isVisible());
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\nCAT\r\n"));
+    Child<QPushButton>(Form, "CancelButton")->click();
+    QVERIFY(!Form.isVisible());
+    QCOMPARE(Form.result(), int(QDialog::Rejected));
+    QCOMPARE(test::ReadFile(ListFile("Animals")), std::string("DOG\r\nCAT\r\n"));
+  }
+
+  void aListInAnOlderFormIsShownAndThenWrittenAsUtf8WithCrLf_data() {
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QStringList>("Shown");
+    QTest::newRow("Windows-1252") << QByteArray("CAF\xC9\r\n") << QStringList{"CAFÉ"};
+    QTest::newRow("bare line feeds") << QByteArray("DOG\nCOW") << QStringList{"DOG", "COW"};
+  }
+  // Adding one word writes the whole list anew, so the words already there must survive it.
+  void aListInAnOlderFormIsShownAndThenWrittenAsUtf8WithCrLf() {
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QStringList, Shown);
+    SaveList("Animals", Bytes.toStdString());
+    TListEditForm Form(nullptr, &Prompts);
+    QCOMPARE(Items(Child<QListWidget>(Form, "wordsListBox")), Shown);
+    AddWord(Form, "cat");
+    Shown << "CAT";
+    const QString Written = Shown.join("\r\n") + "\r\n";
+    QCOMPARE(QString::fromStdString(test::ReadFile(ListFile("Animals"))), Written);
   }
 
   void aListThatCannotBeReadIsReportedAndNotWrittenOver() {
@@ -159,8 +313,7 @@
     // With the list unreadable, its words are not shown and Add is disabled. The click below must
     // leave the directory in place rather than write a file over it.
     QVERIFY(!Child<QPushButton>(Form, "AddButton")->isEnabled());
-    Child<QLineEdit>(Form, "Edit1")->setText("cat");
-    Child<QPushButton>(Form, "AddButton")->click();
+    AddWord(Form, "cat");
     QVERIFY(fs::is_directory(ListFile("Animals")));
   }
 
@@ -173,9 +326,7 @@
     Form.SetCharset(1);
     // Picked words may have at most five letters.
     Form.SetMaxLength(5);
-    Child<QComboBox>(Form, "ComboBox1")
-        ->setCurrentIndex(
-            IndexOf(Child<QComboBox>(Form, "ComboBox1"), "Animals (English, built in)"));
+    ChooseList(Form, "Animals (English, built in)");
     // Selecting a word of a built-in list enables SpeedButton1, while every control that would
     // change the list stays disabled.
     Child<QListWidget>(Form, "wordsListBox")->setCurrentRow(0);
@@ -195,16 +346,14 @@
     for (const QString& Word : Words)
       QVERIFY2(Word.size() <= 5 && Word == Word.toUpper() && Word != "TAC", qPrintable(Word));
 
-    Child<QComboBox>(Form, "ComboBox1")
-        ->setCurrentIndex(IndexOf(Child<QComboBox>(Form, "ComboBox1"), "(Russian"));
+    ChooseList(Form, "(Russian");
     Child<QPushButton>(Form, "PickButton")->click();
     QCOMPARE(Form.CurrentCharset(), 204);
     QVERIFY(Form.ChosenLanguage()->Code == "ru");
     Words = Form.UserWords();
     // The spin box still asks for six, so the seven words plus six more make thirteen.
     QCOMPARE(Words.size(), 13);
-    Child<QComboBox>(Form, "ComboBox1")
-        ->setCurrentIndex(IndexOf(Child<QComboBox>(Form, "ComboBox1"), "(Greek"));
+    ChooseList(Form, "(Greek");
     Child<QPushButton>(Form, "PickButton")->click();
     // The user list's words do not fit the Greek list's code page, so the message names 1253 and
     // the user list stays exactly as it was.
@@ -212,9 +361,7 @@
     QCOMPARE(Form.UserWords(), Words);
 
     // "New list" with the shown list's name: an editable copy of its own, which comes first.
-    Child<QComboBox>(Form, "ComboBox1")
-        ->setCurrentIndex(
-            IndexOf(Child<QComboBox>(Form, "ComboBox1"), "Animals (English, built in)"));
+    ChooseList(Form, "Animals (English, built in)");
     // The reply differs from the built-in list's name only in case.
     Prompts.TextReplies.push_back("animals");
     Child<QPushButton>(Form, "NewListButton")->click();
